With CLVN_START_TRACE set, the program only says when the splash and the main window first paint. Nothing shows where the start-up time goes, or whether reading the font configuration beside the application's construction really spares the splash a wait. When the variable is set to `times`, I want the trace to also report on standard output, once the main window first paints, how long each step since the entry of main() took, in whole microseconds, and how long the font reading itself took. Other values must give the same output as today, and `--help` must stay clean.

The trace today is a pair of marks. `StartTrace` filters the application's events, and the first paint event in a watched window prints `shown splash` or `shown main` and flushes. Someone reading those lines from outside can time their arrival, but all the work before the splash paints is one undivided span: checking the options, constructing `CalvenorApplication`, joining the font thread and reading the command line. The span between the two lines is just as opaque, because it holds both the construction of `TfrmMain` and the way from there to its first paint.

The font thread makes this gap matter. The comment above it says that reading the font configuration takes several milliseconds and runs while Qt reaches the display. That arrangement only pays off if `FcInit` has mostly finished by the time the constructor returns, and the present trace cannot confirm it. Two figures are needed: how long `FcInit` ran on its own thread, and how long `join()` then held up the main thread.

The natural measure is a chain of steps on the main thread, where each step begins exactly where the previous one ended. No time falls between steps that way, and together they cover the stretch from the entry of `main` to the first paint of the main window. I use `std::chrono::steady_clock`, because a clock adjustment during start-up must not distort a duration. Loading the executable and its libraries happens before `main`, so these figures do not include it, and the comment on the new class names the entry of `main()` as the starting point.

The font reading does not belong in that chain, because it overlaps the construction of the application. The thread therefore measures itself and leaves its duration in a local variable, which the main thread reads only after `join()`. The join orders the write before the read, so neither an atomic nor a lock is needed. The figure is reported as `font-reading` next to the step `font-wait`, and a comment says that it is not a step of its own, so that nobody adds it to the sum.

I considered printing each duration as soon as its step ends. That would put a write and a flush inside the span being measured. It would also go wrong for `--help`, which returns from `main` right after the first check: a timing line after the help text would spoil output that people may pipe. So the durations are held in a vector and printed together from the main window's first paint. Both early returns, the terminal answer and the one for `!line.run`, leave before that point and print no timings. The price is that a start which never paints the main window reports no durations either, which is acceptable for a trace of successful starts.

Printing at that moment needs a hook in `StartTrace`. An empty `m_names` is no usable signal, because the map is already empty once the splash has painted, if that happens before the main window is registered. Testing the name for `main` inside the filter would tie a general class to one caller. I prefer to let `watch` take an optional action that runs after the window has been announced. The filter copies the action, erases the entry and only then calls it, so the action never runs while its own entry is still in the map. The `shown` line is still printed and flushed first, so whoever waits for it is not held up by the report.

The existing output has to stay stable, because the comment on `StartTrace` says that the start-up benchmark reads it. Any set value turns the trace on today, so I leave the `qEnvironmentVariableIsSet` test as it is and let only the exact value `times` ask for the durations. With `CLVN_START_TRACE=1` the output is `shown splash` and `shown main`, before and after. With `CLVN_START_TRACE=times` the present code prints those same two lines. The new code follows `shown main` with eight more, for `options`, `application`, `font-wait`, `font-reading`, `command-line`, `splash`, `window` and `first-paint`.

The number format needs some care. On Unix, constructing the Qt application normally adopts the user's locale for the C library, so `%.1f` could print a decimal comma on some desktops and a point on others. Whole microseconds avoid that and are precise enough. For example, if `FcInit` takes 12,345,678 nanoseconds, the line reads `took font-reading 12345 us`, with the remainder dropped. If the application's constructor takes 40 milliseconds in the same run, the thread has finished long before the join and `font-wait` should be close to 0. If the constructor took only 5 milliseconds, `font-wait` would show roughly the remaining 7.

The last step needs careful reading. `first-paint` runs from the end of the main window's construction until a paint event reaches that window, so it includes `processEvents()` and `show()`. The zero-delay timers for settings problems and for a named scenario file probably run before the first paint on some platforms, and then their work counts there too. I do not put a separate step after `show()`, because a platform that paints synchronously inside it would print the report before that step had ended.

The steps up to `window` are recorded even when nobody asks for them. That costs a few clock readings and small vector insertions per start, and it keeps `main` free of a condition around every step. Only the printing and the last step, `first-paint`, depend on the variable. The object holding the steps is declared first in `main`, so it outlives the trace whose action refers to it.

A test should run the program with the variable set to `1` and expect exactly the two `shown` lines, then with `times` and expect the eight names once each, in order and with non-negative whole numbers. A run of `--help` with `times` should print nothing but the help text. The durations themselves depend on the machine, so no test should put limits on them.

@@ -8,12 +8,48 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Under CLVN_START_TRACE=times the program also says, once its main window
+// paints, how long each step took from the entry of main() to there. The
+// times are held until then: printing them earlier would lengthen the steps.
+class StartSteps
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Ends the step that began where the one before it ended.
+    void end(const char *name)
+    {
+        const Clock::time_point now = Clock::now();
+        add(name, now - m_begun);
+        m_begun = now;
+    }
+
+    void add(const char *name, Clock::duration took) { m_times.emplace_back(name, took); }
+
+    // In whole microseconds: a fraction would take the locale's decimal point.
+    void print() const
+    {
+        for (const auto &[name, took] : m_times)
+            std::printf("took %s %lld us\n", name,
+                        static_cast<long long>(took / std::chrono::microseconds(1)));
+        std::fflush(stdout);
+    }
+
+private:
+    Clock::time_point m_begun = Clock::now();
+    std::vector<std::pair<const char *, Clock::duration>> m_times;
+};
 
 // Under CLVN_START_TRACE the program says when each of its first windows
 // paints for the first time (any part of it: a panel may cover it all);
@@ -21,11 +57,12 @@
 class StartTrace : public QObject
 {
 public:
-    void watch(QWidget *window, const char *name)
+    // `then`, when given, runs once the window has been announced.
+    void watch(QWidget *window, const char *name, std::function<void()> then = {})
     {
         if (m_names.empty())
             qApp->installEventFilter(this);
-        m_names[window] = name;
+        m_names[window] = Watched{name, std::move(then)};
     }
 
 protected:
@@ -34,16 +71,25 @@
         if (event->type() == QEvent::Paint && watched->isWidgetType()) {
             const auto it = m_names.find(static_cast<QWidget *>(watched)->window());
             if (it != m_names.end()) {
-                std::printf("shown %s\n", it->second);
+                std::printf("shown %s\n", it->second.name);
                 std::fflush(stdout);
+                const std::function<void()> then = it->second.then;
                 m_names.erase(it);
+                if (then)
+                    then();
             }
         }
         return false;
     }
 
 private:
-    std::map<const QWidget *, const char *> m_names;
+    struct Watched
+    {
+        const char *name = nullptr;
+        std::function<void()> then;
+    };
+
+    std::map<const QWidget *, Watched> m_names;
 };
 
 } // namespace
@@ -72,14 +118,25 @@
 
 int main(int argc, char *argv[])
 {
+    StartSteps steps;
     if (const std::optional<int> answered = answeredOnTerminal(argc, argv))
         return *answered;
+    steps.end("options");
 
     // Reading the font configuration takes several milliseconds that the
     // splash's texts would wait for; it runs while Qt reaches the display.
-    std::thread fontConfiguration([] { FcInit(); });
+    StartSteps::Clock::duration fontReading{};
+    std::thread fontConfiguration([&fontReading] {
+        const StartSteps::Clock::time_point begun = StartSteps::Clock::now();
+        FcInit();
+        fontReading = StartSteps::Clock::now() - begun;
+    });
     clvn::CalvenorApplication app(argc, argv);
+    steps.end("application");
     fontConfiguration.join();
+    steps.end("font-wait");
+    // Ran beside the steps above: not a step of its own.
+    steps.add("font-reading", fontReading);
     QApplication::setApplicationName(QStringLiteral("Calvenor"));
     QApplication::setOrganizationName(QStringLiteral("Tolvane Software"));
 
@@ -90,16 +147,25 @@
         return line.exitCode;
     }
 
+    steps.end("command-line");
+
     StartTrace trace;
     const bool tracing = qEnvironmentVariableIsSet("CLVN_START_TRACE");
+    const bool timing = qgetenv("CLVN_START_TRACE") == "times";
     clvn::TSplashScreen splash;
     if (tracing)
         trace.watch(&splash, "splash");
     splash.showAndPaint();
+    steps.end("splash");
 
     clvn::TfrmMain window;
+    steps.end("window");
     if (tracing)
-        trace.watch(&window, "main");
+        trace.watch(&window, "main", [&steps, timing] {
+            steps.end("first-paint");
+            if (timing)
+                steps.print();
+        });
     QApplication::processEvents();
     window.show();
     QTimer::singleShot(0, &window, [&window] { window.reportSettingsProblems(); });
